When the killed-save test fails, its output says too little to act on. A failed save shows up only as false, without the engine's status or the name of the call that refused. A child process that survives the file-size limit exits without saying whether the limit was set or what the save did. A leftover file in the folder gives no hint whether the killed save put it there. The failure output should answer these questions for both savers, because such failures depend on the machine and are hard to repeat. What the test checks must stay the same.

Each saver reduces its save to a bool. The engine lambda compares the result of SaveConfigFile with engine::kOk and drops the status, and the INI lambda passes on the bool from WritePrivateProfileString. ASSERT_TRUE can therefore print only that saver.save(file, 1) was false. The same expression stands before and after the killed save, so apart from the line number the text does not even say which of the two saves failed.

The child process has a similar gap. SaveWithFileSizeLimit ignores the result of setrlimit, ignores the result of the save and always ends with std::_Exit(0). If the signal does not arrive, EXPECT_EXIT can report only exit status 0. Three different causes look the same there: the limit was refused, the save finished without hitting it, or the save was turned down with an error because SIGXFSZ is ignored in that environment. The first cause is realistic, since the limit asks for a hard value of RLIM_INFINITY, and an unprivileged process whose hard limit is already lower may not raise it.

I let save answer testing::AssertionResult instead of bool. It suits this file because ASSERT_TRUE accepts it directly and prints its message, and the child can test it like a bool and read the text through message(). Keeping the bool and adding an output string would make every call site carry an extra variable. Putting EXPECT calls inside the lambdas would be worse, because a failure recorded in the child would stay in the child. Both return statements of each lambda deduce to AssertionResult, so the lambda headers need no explicit return type.

For the engine saver the message carries the status in hexadecimal, as Status.h writes it, followed by engine::ErrorMessage, which adds details such as the file path to the fixed text. I build this text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The INI function answers only true or false, without any message, so there I can name just the call and the file.

Take a first save that answers kConfigWriteFailed. Under the present lines the comparison with kOk gives false, and that is all ASSERT_TRUE can show. With the new lines the actual value is followed by "SaveConfigFile answered 0x2c02: " and the engine's message, and the assertion adds that the save before the killed one failed. Now take a child where setrlimit fails with EPERM. Today the save runs without the limit and the child exits with 0. In future the child writes the strerror text to stderr and exits with 1 before it saves anything. Both exits fail the KilledBySignal(SIGXFSZ) predicate, so the verdict is the same, and the death test prints the child's stderr along with it.

The report from a surviving child needs some care. The death test may capture stderr in a file, and the 4096-byte limit would apply to that file too. A long message could then raise SIGXFSZ during the report, and the test would pass for the wrong reason. So I lift the soft limit again once the save has returned and before anything is written. This is permitted, because the first setrlimit succeeded with RLIM_INFINITY as the hard limit. I end each message with std::endl, although std::cerr is unbuffered in effect anyway, since _Exit need not flush streams.

The last check compares the folder's names with the single saved file. When it fails, gtest already prints both sets, but it is not clear whether an extra name comes from the killed save or from the save after it. I take dir.Names() right after the death test and stream it into the EXPECT_EQ message with testing::PrintToString. I do not assert anything about that list, because the comment above the test says only that a killed save may leave its temporary file, and demanding one would be a new and unsafe requirement.

The scenario stays as it is: generation 1, then a killed generation 2, then generation 1 again, with the same predicate and the same expected set. On a passing run the child dies inside save and never reaches the report, so the output there does not grow. No separate test is needed for the messages, but it is worth provoking each failure once by hand, for example with a lowered hard limit, to see that the text reads well.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -25,7 +29,8 @@
     const char* fileName;
     // Saves a file bigger than 4 KiB over `file`, its content told by `generation`, so that a
     // save of another generation replaces it (an equal configuration is left as it is).
-    std::function<bool(const std::filesystem::path& file, int generation)> save;
+    // A save that fails answers a failure whose message tells what refused it.
+    std::function<testing::AssertionResult(const std::filesystem::path& file, int generation)> save;
 };
 
 const Saver kSavers[] = {
@@ -36,20 +41,38 @@
              tree.FindOrCreate({"DATABASES", "Alias" + std::to_string(i), "DB INFO"}).Parameters = {
                  {"PATH", "/some/where/" + std::to_string(i) + "/" + std::to_string(generation)}};
          }
-         return engine::SaveConfigFile(tree, file.string()) == engine::kOk;
+         const engine::Status status = engine::SaveConfigFile(tree, file.string());
+         if (status == engine::kOk) {
+             return testing::AssertionSuccess();
+         }
+         std::ostringstream reason;
+         reason << "SaveConfigFile answered 0x" << std::hex << status << ": " << engine::ErrorMessage(status);
+         return testing::AssertionFailure() << reason.str();
      }},
     {"INI file", "VELLUMAR.INI",
      [](const std::filesystem::path& file, int generation) {
-         return WritePrivateProfileString("Grid", "Column1Width", QString(6000, QChar(u'0' + generation)),
-                                          QString::fromStdString(file.string()));
+         const QString value(6000, QChar(u'0' + generation));
+         if (WritePrivateProfileString("Grid", "Column1Width", value, QString::fromStdString(file.string()))) {
+             return testing::AssertionSuccess();
+         }
+         return testing::AssertionFailure() << "WritePrivateProfileString answered false for " << file.string();
      }},
 };
 
 [[noreturn]] void SaveWithFileSizeLimit(const Saver& saver, const std::filesystem::path& file)
 {
     const rlimit limit{4096, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    saver.save(file, 2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::cerr << "setrlimit(RLIMIT_FSIZE) failed: " << std::strerror(errno) << std::endl;
+        std::_Exit(1);
+    }
+    const testing::AssertionResult result = saver.save(file, 2);
+    // Only a save that was not killed gets here. Its report may go to a file too, so the limit
+    // is lifted first: the report must not raise the signal that the test waits for.
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &unlimited);
+    std::cerr << "the save was not killed at " << limit.rlim_cur << " bytes: "
+              << (result ? "it succeeded" : result.message()) << std::endl;
     std::_Exit(0);
 }
 
@@ -61,10 +84,12 @@
         SCOPED_TRACE(saver.name);
         TempDir dir;
         const auto file = dir / saver.fileName;
-        ASSERT_TRUE(saver.save(file, 1));
+        ASSERT_TRUE(saver.save(file, 1)) << "the save before the killed one failed";
         EXPECT_EXIT(SaveWithFileSizeLimit(saver, file), testing::KilledBySignal(SIGXFSZ), "");
-        ASSERT_TRUE(saver.save(file, 1));
-        EXPECT_EQ(dir.Names(), std::set<std::string>{saver.fileName});
+        const auto left = dir.Names();
+        ASSERT_TRUE(saver.save(file, 1)) << "the save after the killed one failed";
+        EXPECT_EQ(dir.Names(), std::set<std::string>{saver.fileName})
+            << "right after the killed save the folder held " << testing::PrintToString(left);
     }
 }
 
